MvqTimeLine::Place trusts packed dates that do not exist. A header dated 30 February or 31 April passes the date check and is counted as a day of the following month. The counted distance to its neighbour is then wrong. If that distance happens to agree with the millisecond counter, the timestamps jump by days and stay there. A day its month does not have should count as no date, with leap years respected, so such a frame and the one after it are placed by the counter alone. Frames with real dates must keep their present timestamps.

PackedDateSeconds is the gate that decides whether a header's date may influence a timestamp. It unpacks the value and returns -1 when a field is out of range, and its comment promises exactly that. For the day, however, the test is only that d.day lies between 1 and 31, whatever the month. A 30 February, a 31 April and a 29 February of an ordinary year therefore all pass.

The arithmetic behind the gate does not notice either. It adds the day to the offset of a March-based month, so a day past the end of its month runs on into the next one. In 2023, 30 February gives the same number as 2 March, and 31 April gives the same number as 1 May. The result is a plausible count of seconds for a day that the recorder cannot have meant.

Place then takes the difference between two such counts as the true distance between two frames. It computes said from that difference, looks for the counter value nearest to said, and accepts it when the two lie within 1500 ms. That check catches most bad dates, but it works modulo 65536. A wrong distance can land inside the window by coincidence, most easily when the counter itself has restarted. Since the accepted value goes into m_last, later frames are counted on from the wrong place.

Here is a case with numbers. The first frame has ms 40000 and the date 28 February 2023, 12:00:00, so it is placed at 40000. The second has ms 21568 and the date 30 February 2023, 12:00:00. Today the dates are 172800 seconds apart, so said is 172840000. The counter value 21568 plus 2637 turns is also exactly 172840000, so the frame is placed two days ahead of its neighbour.

With the day checked against its month, the second frame has no date. The candidates are 21568, which is 18432 ms away from 40000, and its neighbours one turn either side, which are further off. The frame is placed at 21568, a step back of about 18 seconds. That is the normal answer for a frame without a date, and it is much less harmful than a false jump of two days.

A real pause across the end of the month must keep working. Take ms 40000 at 28 February 2023, 23:59:50, followed by ms 28928 at 1 March, 00:01:50. The dates are 120 seconds apart, so said is 160000, and 28928 plus two turns is 160000 as well. Both the present and the new code give 160000, because both days exist and the day count uses the same formula.

The fix belongs in PackedDateSeconds and not in the comparison in Place. Narrowing the 1500 ms window would reject good dates, because dates in whole seconds can differ from the counter by up to a second either way. Capping the accepted distance would cut off long pauses, which are the reason the dates are consulted at all. What is wrong is that an impossible day is treated as a date, so that is where it should be refused.

I also prefer a direct check to going through the C run time's calendar functions. Those normalise fields, which is the very run-over I want to detect, and they bring in the local time zone, which the comment on PackedDateSeconds deliberately keeps out. A table of month lengths and the leap-year rule are enough. DaysInMonth returns 0 for a month outside 1 to 12, so a single comparison of the day refuses both a bad month and a bad day.

This puts month lengths in the file twice: once in the table, and once implied by the (153 * m + 2) / 5 expression in the day count. If the two ever disagreed, real dates would be refused or impossible ones accepted. I make the day count a constexpr function, CivilDays, and have a static_assert compare it with DaysInMonth for every month of 2000 to 2063. Those are all the years that the six year bits of a packed date can express, and the check costs nothing at run time.

The value -1 now gets the name kNoDate. It has to remain -1, because m_lastDate starts at that value and keeps it for a frame that has no date. A real date can never collide with it: the earliest year is 2000, and the count from the fixed origin is far above zero there. Comparing with kNoDate says what is being asked more clearly than the present date >= 0.

I also move the date decision out of Place into PlaceByDates. It receives the nearest counter value and returns it unless both dates exist and agree with the counter. The reasons for not using the dates then sit together, and Place reads as nearest value first, dates second, range check last. The turn length and the slack move to namespace scope beside the helper, with the same values. The final range check stays as it is, so a time below 0 or above INT32_MAX is still handed on as the raw ms.

There is one visible cost. A recorder whose clock really runs through a 31 April gets usable differences today as long as both frames carry that day. Afterwards those frames count as undated, so a pause between them that is longer than half a turn is no longer recovered. The frame after an impossible date is also placed by the counter alone, because m_lastDate then holds kNoDate. I accept this, since the code cannot distinguish such a clock from a damaged field, and undated frames already have this well-defined treatment.

The callers need no change. Both the CQXAVStream and the CRWVKStream parser pass the raw packed value to Place and store the returned timestamp, and the signature stays the same. The time-of-day limits stay as well: hours up to 23, and minutes and seconds up to 59. A packed value of 0 has month 0 and day 0, so it is still refused.

Tests should drive MvqTimeLine directly with packed dates. The 28 to 30 February pair above should give 40000 and then 21568, and the pause into 1 March should give 160000. The leap-year rule deserves a pair as well: a 120-second pause from 29 February to 1 March should be kept in 2024, while the same headers in 2023 should fall back to the nearest value. A last case should place a frame with a good date right after an impossible one and expect the nearest value there too.

@@ -28,6 +28,9 @@
 constexpr uint8_t kSvacLayerVideoByte = 15;
 constexpr CodeRow kReadOnlyVideoBytes[] = {
     {3, Media::Video::kMpeg4}, {10, Media::Video::kVideo10}, {kSvacLayerVideoByte, Media::Video::kPrivate13}};
+
+// Days of the months, January first, in a year that is no leap year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Data kind (header byte 5 of a data frame) to sub type.
 constexpr int kDataKinds[26] = {15, 0, 0, 0, 0, 7, 0, 0, 13, 12, 10, 9, 17, 14, 11, 0, 0, 22, 21, 23, 0, 24, 25, 26, 27, 28};
@@ -134,31 +137,97 @@
 
 namespace {
 
-// The packed date as seconds on a count of whole days (no time zone: only
-// differences are taken); -1 where it is no date (0, or a field out of its
-// range).
-int64_t PackedDateSeconds(uint32_t packed)
-{
-    const LQDateTime d = UnpackQxTime(packed);
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 59)
-        return -1;
-    // Days from a fixed origin by the civil calendar (March-based years).
-    const int64_t y = d.year - (d.month <= 2 ? 1 : 0);
+// Stands for the seconds of a packed value that is no date; the seconds of a
+// date are never below 0.
+constexpr int64_t kNoDate = -1;
+
+// The years a packed date can name (six bits from 2000 on).
+constexpr int kFirstPackedYear = 2000;
+constexpr int kLastPackedYear = 2063;
+
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of a month in its year; 0 for a month outside 1 to 12, so that no day
+// lies in it.
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Days from a fixed origin by the civil calendar (March-based years). Only
+// for days that exist: a day past the end of its month would count as one of
+// the next month.
+constexpr int64_t CivilDays(int year, int month, int day)
+{
+    const int64_t y = year - (month <= 2 ? 1 : 0);
     const int64_t era = y / 400;
     const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-    const int64_t days = era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return days * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+}
+
+// True when DaysInMonth gives every month the length CivilDays counts for it.
+constexpr bool MonthLengthsMatchCivilDays()
+{
+    for (int year = kFirstPackedYear; year <= kLastPackedYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t next = month < 12 ? CivilDays(year, month + 1, 1) : CivilDays(year + 1, 1, 1);
+            if (next - CivilDays(year, month, 1) != DaysInMonth(year, month))
+                return false;
+        }
+    return true;
+}
+static_assert(MonthLengthsMatchCivilDays(), "month lengths and day count disagree");
+
+// True for a day its month has in that year.
+constexpr bool IsCalendarDay(const LQDateTime& d)
+{
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+constexpr bool IsTimeOfDay(const LQDateTime& d)
+{
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
+// The packed date as seconds on a count of whole days (no time zone: only
+// differences are taken); kNoDate where it is no date (0, a field out of its
+// range, or a day its month does not have, such as 30 February).
+int64_t PackedDateSeconds(uint32_t packed)
+{
+    const LQDateTime d = UnpackQxTime(packed);
+    if (!IsCalendarDay(d) || !IsTimeOfDay(d))
+        return kNoDate;
+    return CivilDays(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+}
+
+// One turn of the headers' millisecond counter.
+constexpr int64_t kTurn = 65536;
+// Dates count whole seconds: two frames lie up to a second either way from
+// what their dates say apart.
+constexpr int64_t kDateSlackMs = 1500;
+
+// The time of counter value `ms` that lies as far from `last` as the two
+// dates say. `nearest` where the dates cannot tell: one of them is kNoDate,
+// or they do not agree with the counter.
+int64_t PlaceByDates(int64_t last, int64_t lastDate, uint16_t ms, int64_t date, int64_t nearest)
+{
+    if (date == kNoDate || lastDate == kNoDate)
+        return nearest;
+    const int64_t said = last + (date - lastDate) * 1000;
+    const int64_t dated = ms + kTurn * Utils::FloorDiv(said - ms + kTurn / 2, kTurn);
+    return std::llabs(dated - said) <= kDateSlackMs ? dated : nearest;
 }
 
 }  // namespace
 
 int32_t MvqTimeLine::Place(uint16_t ms, uint32_t packedDate)
 {
-    constexpr int64_t kTurn = 65536;
-    // Dates count whole seconds: two frames lie up to a second either way
-    // from what their dates say apart.
-    constexpr int64_t kDateSlackMs = 1500;
     const int64_t date = PackedDateSeconds(packedDate);
     if (!m_started) {
         m_started = true;
@@ -171,12 +240,7 @@
     for (const int64_t c : {same - kTurn, same + kTurn})
         if (std::llabs(c - m_last) < std::llabs(placed - m_last))
             placed = c;
-    if (date >= 0 && m_lastDate >= 0) {
-        const int64_t said = m_last + (date - m_lastDate) * 1000;
-        const int64_t dated = ms + kTurn * Utils::FloorDiv(said - ms + kTurn / 2, kTurn);
-        if (std::llabs(dated - said) <= kDateSlackMs)
-            placed = dated;
-    }
+    placed = PlaceByDates(m_last, m_lastDate, ms, date, placed);
     if (placed < 0 || placed > INT32_MAX)
         return ms;
     m_last = placed;
